ReadFileSafely closes its descriptor by hand on each return, so running out of memory while it collects the content leaves the descriptor open. It also reports a failed fstat as "is not a regular file", which hides the system's reason. WriteFileSafely and CheckWritable likewise depend on hand-placed cleanup for their temporary file. Descriptors opened here should be closed however the function is left, and the temporary file of a failed write or of a check should be removed without each exit having to see to it. A failed fstat should give ReadStatus::Failed with the system's reason. Other results and messages stay as they are.

The functions here hold two kinds of resource: an open descriptor, and a temporary file that exists on disk until it is renamed or unlinked. Both are plain values at present, an int called fd and a path called made. Nothing ties them to a scope, so each exit has to release what it holds with its own call to ::close or ::unlink.

The gap that shows up in behaviour is in ReadFileSafely. The read loop appends up to 65536 bytes at a time to r.bytes, and an append that has to grow the string can throw std::bad_alloc. The ::close(fd) calls stand only in front of returns and after the loop, so an exception passes all of them. If the caller catches it and carries on, the process has one descriptor fewer for the rest of its life.

Take a regular file of 200000 bytes with a limit of 1 << 20. With full reads, the first three bring 196608 bytes and the fourth brings the remaining 3392. Suppose the third append throws. Today the exception leaves the function with fd still open. With an owner on the stack, unwinding closes the descriptor and the caller sees the same exception. When no allocation fails, both forms return Ok with all 200000 bytes.

The second fault is in the check after the open. The condition joins a failed ::fstat and a file that is not regular with a logical or, and both lead to ReadStatus::NotRegular. Because st starts zeroed, S_ISDIR is false when fstat has filled in nothing, so the message becomes "is not a regular file". If fstat fails with EIO, that is a claim about the file's type that nobody has established. Separate checks let that case return ReadStatus::Failed with the strerror text for EIO, while a folder still gives NotRegular with "is a folder" and a pipe still gives "is not a regular file".

That status is the one result that a caller can see change. Code that compares with NotRegular would now find Failed in this rare case, but ok() is false either way and the message still begins with the file's name. Failed is already what a read error and an unclassified open error give, so it is the natural place for an fstat error too.

In the write path I see no leak today. Once the temporary file exists, WriteFileSafely carries ok and e through three stages, copies errno before anything can overwrite it, and unlinks at the end if ok is false. That is correct, but it is fragile: a new early return placed between the creation and the final check would leave a temporary file in the user's folder. CheckWritable repeats the same duty in a smaller form with its own ::close and ::unlink.

I could catch exceptions in ReadFileSafely, close and rethrow. That would mend the one leak, but it adds another hand-written exit to a function that already has five ::close calls, and it does nothing for the temporary file. Two small classes in the unnamed namespace fit better. Descriptor owns a number from open, and TempFile owns a Descriptor together with the path of the file on disk. The public functions keep their signatures, so callers are not affected by the new types.

Descriptor also needs an explicit Close, because a writer has to learn whether close failed; it can report a late write error. Close replaces the stored number with -1 before it calls ::close, so the destructor that runs afterwards has nothing left to close. Closing twice would be worse than a leak, since the number may by then belong to another file in the process. The exchange comes from the standard header utility, which has to be included.

A destructor that closes may change errno, so the order of reading matters. I make each TempFile step return 0 or the errno value itself, taken before any cleanup runs. In ReadFileSafely the strerror argument is built before fail is entered, and the descriptor is closed only when the function's scope ends. The saved copy of errno in the read-error branch is therefore no longer needed.

TempFile must not remove a file that it did not make. UniqueFile fills in the path before it knows whether the file could be made, so after a failure the path may be the name of somebody else's file. The owned_ flag is therefore true only when the descriptor is valid, and the destructor unlinks only then. The member order matters as well: path_ is declared before fd_, because UniqueFile writes to it while fd_ is being initialised.

Publish clears the flag once the rename has succeeded. For Replace::Yes the old name no longer exists after ::rename. For Replace::No, RenameNoReplace has already dealt with the temporary name by the time it returns 0, including its hard-link path. On failure the flag stays set and the destructor removes the file. The destructor closes before it unlinks, which is the order the code follows now.

The write messages should come out the same. Suppose the disk is full and the write fails with ENOSPC. Today ok becomes false, e becomes ENOSPC, the file is closed and unlinked, and the message is the strerror text. Afterwards Fill returns ENOSPC, Publish is never called, the message is the same, and the file goes when temp leaves scope. An EEXIST from the renaming step still becomes "already exists". A failure to create the temporary file is still answered separately through FailErrno, so an EEXIST from there keeps its system text.

SyncFolder and CheckWritable become shorter with the same types. SyncFolder still ignores errors and calls fsync only if the folder could be opened. CheckWritable makes a TempFile with mode 0600 and returns true if that worked, and the destructor leaves the folder as it was. I leave UniqueFile and RenameNoReplace alone, since creating a name and publishing a name are separate jobs that do not need to know about ownership.

Tests should pin down what can be provoked without faults in the kernel. After a refused write with Replace::No, and after CheckWritable, the folder should hold no entry that was not there before. After many reads that end in Ok, TooLarge and NotRegular, a newly opened descriptor should get the same low number as at the start. A file of exactly limit bytes should still read as Ok, and one byte more should still be TooLarge. The failed allocation and the failed fstat need an injected fault, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * in the target's folder, syncs it, renames it over the target and syncs the folder, so a reader
  * finds the old content or the new, never a part. ReadFileSafely opens first and then checks the
  * open descriptor. CheckWritable and CheckFolder test a place without touching the target, and
- * failures are worded through Named.
+ * failures are worded through Named. Descriptor and TempFile own what is open or on the disk only
+ * for a while, and give it back however a function is left.
  */
 #include "util/safe_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "util/printable.h"
 
@@ -43,6 +45,29 @@
   const fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
 }
+
+// Owns an open descriptor, or -1 when open failed, and closes it however the scope is left. Code
+// that needs errno reads it before that, as closing may change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know whether close failed; errno then tells why. The
+  // number is given up first, so it is never closed a second time.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A new file under a name of its own in `folder`, made exclusively, never
 // through a link; -1 with errno on failure.
@@ -76,10 +101,8 @@
 // Makes the rename itself last through a crash. Errors are ignored, as the file already has its
 // name.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
 }
 
 // Gives `made` the name `target` without ever replacing an entry there.
@@ -98,6 +121,48 @@
   return 0;
 }
 
+// The temporary file of one write or one check. It is closed and removed when the scope is left,
+// unless Publish has given it its final name. Fill and Publish return 0, or the errno value of the
+// call that failed.
+class TempFile {
+ public:
+  TempFile(const fs::path& folder, unsigned mode)
+      : fd_(UniqueFile(folder, path_, mode)), error_(fd_.ok() ? 0 : errno), owned_(fd_.ok()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Close();
+    // When the file could not be made, path_ may be the name of somebody else's file.
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // 0 when the file could be made, or the errno value that tells why not.
+  int error() const { return error_; }
+
+  // Writes all of `bytes`, syncs them and closes the file.
+  int Fill(std::string_view bytes) {
+    if (!WriteAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return errno;
+    // close can report a late write error.
+    return fd_.Close() ? 0 : errno;
+  }
+
+  // Gives the file the name `target`; from then on it is no longer temporary.
+  int Publish(const fs::path& target, Replace replace) {
+    const int renamed = replace == Replace::Yes ? ::rename(path_.c_str(), target.c_str())
+                                                : RenameNoReplace(path_, target);
+    if (renamed != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  // Declared before fd_, as UniqueFile fills it in while fd_ is initialised.
+  fs::path path_;
+  Descriptor fd_;
+  int error_;
+  bool owned_;
+};
+
 }  // namespace
 
 bool WriteFileSafely(const fs::path& target, std::string_view bytes, std::string* error,
@@ -110,28 +175,12 @@
     if (replace == Replace::No) return Fail(error, target, "already exists");
     if (S_ISDIR(st.st_mode)) return Fail(error, target, "is a folder");
   }
-  fs::path made;
-  const int fd = UniqueFile(folder, made, mode);
-  if (fd < 0) return FailErrno(error, target, errno);
+  TempFile temp(folder, mode);
+  if (temp.error() != 0) return FailErrno(error, target, temp.error());
   // Synced before the rename, or a crash could leave the new name on incomplete data.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int e = ok ? 0 : errno;
-  // close can report a late write error; an earlier error keeps its own errno.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok) {
-    const int renamed = replace == Replace::Yes ? ::rename(made.c_str(), target.c_str())
-                                                : RenameNoReplace(made, target);
-    if (renamed != 0) {
-      ok = false;
-      e = errno;
-    }
-  }
-  // The error was saved in e because unlink may change errno.
-  if (!ok) {
-    ::unlink(made.c_str());
+  int e = temp.Fill(bytes);
+  if (e == 0) e = temp.Publish(target, replace);
+  if (e != 0) {
     return e == EEXIST ? Fail(error, target, "already exists") : FailErrno(error, target, e);
   }
   SyncFolder(folder);
@@ -148,11 +197,8 @@
   if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return Fail(error, target, "is a folder");
   }
-  fs::path made;
-  const int fd = UniqueFile(folder, made, 0600);
-  if (fd < 0) return FailErrno(error, target, errno);
-  ::close(fd);
-  ::unlink(made.c_str());
+  const TempFile probe(folder, 0600);
+  if (probe.error() != 0) return FailErrno(error, target, probe.error());
   return true;
 }
 
@@ -181,8 +227,8 @@
   // file is known to be regular.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), flags));
+  if (!fd.ok()) {
     const int e = errno;
     if (e == ENOENT) return fail(ReadStatus::Missing, std::strerror(e));
     if (e == ELOOP) return fail(ReadStatus::NotRegular, "is a link");
@@ -191,35 +237,30 @@
   struct stat st {};
   // Checked on the descriptor, so the file examined is the one read even if the path changes
   // meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) return fail(ReadStatus::Failed, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) {
     return fail(ReadStatus::NotRegular,
                 S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file");
   }
   if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
     return fail(ReadStatus::TooLarge, "is larger than " + std::to_string(limit) + " bytes");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // The size may change while it is read: never more than the limit.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(ReadStatus::Failed, std::strerror(e));
+      return fail(ReadStatus::Failed, std::strerror(errno));
     }
     if (n == 0) break;
     // A file of exactly limit bytes still passes.
     if (r.bytes.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
       return fail(ReadStatus::TooLarge, "is larger than " + std::to_string(limit) + " bytes");
     }
     r.bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   r.status = ReadStatus::Ok;
   return r;
 }
